The look-up tests cover two look-ups at once only when both read the same input file. Nothing checks two different inputs in one folder, with both answers going to one folder. The test of a killed look-up also runs in folders that hold no other file of the caller's, so a clean-up that took too much would pass.

Please cover two neighbouring inputs looked up at once, with the second look-up made from another thread and from another process. Also have the killed look-up test show that the caller's other files survive the next look-up's clean-up.

A file look-up puts private names into two folders, the input's and the output's, and the next look-up there clears what a dead one left. That makes the folder, not the single file, the thing that look-ups share. The present tests exercise this sharing narrowly. The test of two look-ups at once gives both of them `input`, and it sends the second answer to `out/second.txt`, a different folder from `out/sub`, where the killed look-up test finds `answer.txt`.

The killed look-up test has a related gap. After the kill it expects two entries in `in`, the input and the dead look-up's folder, and after the next look-up it expects exactly `items.txt` there and exactly `answer.txt` in `out/sub`. Those checks prove that the leftovers go. They cannot prove that the clean-up is selective, because the caller has no other file in either folder.

The obstacle in the fixture is `runOwnSession`. It takes only the answer's path and always passes `input` to `own.lookup`, so a second session cannot read anything else. I give it the input path as a first parameter, in the same order in which `lookup` takes its two paths. A default value is not possible here, because a default argument cannot refer to the non-static member `input`. The existing calls therefore name `input` themselves, which also makes them clearer to read.

The choice between a thread and a forked child is now an inline conditional around two calls of `runOwnSession`. A second test needs the same choice, so I move it into a fixture helper, `runApart`. I do likewise with the script that takes the file, holds, acknowledges and then puts the answer, which becomes `scriptHeldAnswer`. The replies and their order stay the same, so the test of one input still checks what it checks today.

I considered adding the second input as another case inside the existing loop. That would put a second file into `in` for the shared-input cases too, and their check that the folder holds exactly `items.txt` would have to change. A separate test leaves that check alone and gives a failure a name that says which situation broke.

In the new test, `items.txt` holds `/a` and `/b`, and `more.txt` beside it holds `/c`. The first look-up is held after the media server has taken its file. The second then reads `more.txt` and writes `out/sub/more.txt`, and it must return 0 with `second` as its answer while the first is still held. After the release, the first must return 0 with `first` in `out/sub/answer.txt`. With the present fixture, a second session would read `items.txt` whatever output path it was given, so a mix-up between neighbours could not show.

Correct answers alone would not prove that the right bytes travelled, since the answers are scripted. So the test also looks at the files the media server took. Requests are recorded in arrival order, and the second is sent only after the first is known to be held, so the last two entries are the first look-up's and then the second's. The first taken file must start with `items.txt_` and hold `/a` and `/b`, while the second must start with `more.txt_` and hold `/c`. At the end, `in` must list `items.txt` and `more.txt`, and `out/sub` must list `answer.txt` and `more.txt`.

The test runs its body twice, once per way of making the second look-up, and both rounds expect the same texts. An answer left from the first round would satisfy the second round's checks even if nothing had arrived. Both outputs are therefore deleted at the end of each round. The round with another process is passed over where `kForkedChildMayStartThreads` is false, as in the existing test, because the child opens a session of its own.

In the killed look-up test I place `more.txt` in both folders before the fork. The entry count in `in` after the kill goes from 2 to 3: the input, its neighbour and the dead look-up's folder. After the next look-up the listings must be `items.txt` with `more.txt`, and `answer.txt` with `more.txt`. A clean-up that emptied the folder of everything but the look-up's own file passes today and would fail then. The comparison stays exact, so a leftover private name still fails it as well.

One detail of the language matters for those listings. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector initialised with two names needs parentheses around it. I expect all of this to hold with the library as it stands, because two live look-ups already share the `in` folder in the existing test. That the output folder's clean-up spares a live look-up in the same way is probable, and it is what the new test should pin down. No library code has to change.

@@ -32,11 +32,22 @@
         return requests.back();
     }
 
-    // A look-up of the input by a session of its own, as another thread or process makes it.
-    int runOwnSession(const std::string& answer) {
+    // A look-up of `from` by a session of its own, as another thread or process makes it.
+    int runOwnSession(const std::string& from, const std::string& answer) {
         FetchIndexInfo own;
         if (own.initBySubclient(2, 11) != 0) return 90;
-        return own.lookup(input, answer, "t5", "t13", "t17", GETINDEXARCHINFO_FLAGS(0), "t21", 4242);
+        return own.lookup(from, answer, "t5", "t13", "t17", GETINDEXARCHINFO_FLAGS(0), "t21", 4242);
+    }
+    // The same, made in a forked child when `otherProcess` is set.
+    int runApart(bool otherProcess, const std::string& from, const std::string& answer) {
+        if (!otherProcess) return runOwnSession(from, answer);
+        return idxtest::runInChild([&] { return runOwnSession(from, answer); });
+    }
+    // An answer that comes only once `working` is let go; the input is taken before that.
+    void scriptHeldAnswer(Hold& working, const std::string& content) {
+        library.script(Indexing::Tag_FetchIndexInfoLookupReq,
+                       {RemoteIndexReply::takeFile(dir.file("peer")), working.reply(), RemoteIndexReply::ack(0),
+                        RemoteIndexReply::putAnswer(dir.file("scratch"), content)});
     }
     void scriptAnswer(const std::string& content) {
         library.script(Indexing::Tag_FetchIndexInfoLookupReq,
@@ -124,9 +135,12 @@
     library.script(Indexing::Tag_FetchIndexInfoLookupReq,
                    {RemoteIndexReply::takeFile(dir.file("peer")), working.reply()});
     fs::create_directories(dir.file("out/sub"));
+    // Files of the caller's own beside the input and the output: no clean-up takes them.
+    idxtest::writeFile(dir.file("in/more.txt"), "/c\n");
+    idxtest::writeFile(dir.file("out/sub/more.txt"), "/c 8 512\n");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(runOwnSession(output));
+    if (child == 0) _exit(runOwnSession(input, output));
     ASSERT_TRUE(working.awaitEntered());
     ::kill(child, SIGKILL);
     int status = 0;
@@ -134,12 +148,13 @@
     working.release();
 
     EXPECT_EQ("/a\n/b\n", idxtest::readFile(input));
-    EXPECT_EQ(2u, idxtest::listFolder(dir.file("in")).size());   // the input and the dead look-up's folder
+    // The input, its neighbour and the dead look-up's folder.
+    EXPECT_EQ(3u, idxtest::listFolder(dir.file("in")).size());
     scriptAnswer("/a 7 4096\n");
     ASSERT_EQ(0, run());
     EXPECT_EQ("/a 7 4096\n", idxtest::readFile(output));
-    EXPECT_EQ(std::vector<std::string>{"items.txt"}, idxtest::listFolder(dir.file("in")));
-    EXPECT_EQ(std::vector<std::string>{"answer.txt"}, idxtest::listFolder(dir.file("out/sub")));
+    EXPECT_EQ((std::vector<std::string>{"items.txt", "more.txt"}), idxtest::listFolder(dir.file("in")));
+    EXPECT_EQ((std::vector<std::string>{"answer.txt", "more.txt"}), idxtest::listFolder(dir.file("out/sub")));
 }
 
 // Two look-ups of one input file at once, the second from another thread or another process,
@@ -149,21 +164,51 @@
         SCOPED_TRACE(otherProcess ? "another process" : "another thread");
         if (otherProcess && !idxtest::kForkedChildMayStartThreads) continue;
         Hold working;
-        library.script(Indexing::Tag_FetchIndexInfoLookupReq,
-                       {RemoteIndexReply::takeFile(dir.file("peer")), working.reply(), RemoteIndexReply::ack(0),
-                        RemoteIndexReply::putAnswer(dir.file("scratch"), "first\n")});
+        scriptHeldAnswer(working, "first\n");
         std::future<int> first = std::async(std::launch::async, [&] { return run(); });
         ASSERT_TRUE(working.awaitEntered());
         scriptAnswer("second\n");
         const std::string secondOutput = dir.file("out/second.txt");
-        int second = otherProcess ? idxtest::runInChild([&] { return runOwnSession(secondOutput); })
-                                  : runOwnSession(secondOutput);
-        EXPECT_EQ(0, second);
+        EXPECT_EQ(0, runApart(otherProcess, input, secondOutput));
         EXPECT_EQ("second\n", idxtest::readFile(secondOutput));
         working.release();
         EXPECT_EQ(0, first.get());
         EXPECT_EQ("first\n", idxtest::readFile(output));
         EXPECT_EQ(std::vector<std::string>{"items.txt"}, idxtest::listFolder(dir.file("in")));
+        fs::remove(secondOutput);
+    }
+}
+
+// Two look-ups at once of two inputs in one folder, their answers going to one folder: each
+// input travels under its own private name, and the folders end with the caller's files alone.
+TEST_F(FileLookup, LookupsOfNeighbourInputsAtOnce) {
+    const std::string neighbour = dir.file("in/more.txt");
+    const std::string secondOutput = dir.file("out/sub/more.txt");
+    idxtest::writeFile(neighbour, "/c\n");
+    for (bool otherProcess : {false, true}) {
+        SCOPED_TRACE(otherProcess ? "another process" : "another thread");
+        if (otherProcess && !idxtest::kForkedChildMayStartThreads) continue;
+        Hold working;
+        scriptHeldAnswer(working, "first\n");
+        std::future<int> first = std::async(std::launch::async, [&] { return run(); });
+        ASSERT_TRUE(working.awaitEntered());
+        scriptAnswer("second\n");
+        EXPECT_EQ(0, runApart(otherProcess, neighbour, secondOutput));
+        EXPECT_EQ("second\n", idxtest::readFile(secondOutput));
+        working.release();
+        EXPECT_EQ(0, first.get());
+        EXPECT_EQ("first\n", idxtest::readFile(output));
+
+        const std::string takenSecond = request().takenFile;
+        ASSERT_LE(2u, requests.size());
+        const std::string takenFirst = requests[requests.size() - 2].takenFile;
+        EXPECT_EQ(0u, fs::path(takenFirst).filename().string().rfind("items.txt_", 0)) << takenFirst;
+        EXPECT_EQ("/a\n/b\n", idxtest::readFile(takenFirst));
+        EXPECT_EQ(0u, fs::path(takenSecond).filename().string().rfind("more.txt_", 0)) << takenSecond;
+        EXPECT_EQ("/c\n", idxtest::readFile(takenSecond));
+        EXPECT_EQ((std::vector<std::string>{"items.txt", "more.txt"}), idxtest::listFolder(dir.file("in")));
+        EXPECT_EQ((std::vector<std::string>{"answer.txt", "more.txt"}), idxtest::listFolder(dir.file("out/sub")));
+        fs::remove(output);   // the next round's answers are its own
         fs::remove(secondOutput);
     }
 }
